When the menu of choices in Paste Special is opened from the keyboard, it should start on the choice the cell really holds. Today the cell's text is looked up among the names and the first match wins. If two pads of the source kit carry instruments with the same name, the menu can therefore start on the wrong pad's entry, and confirming it silently changes what gets pasted. The starting entry should be right after filling the list, after an earlier pick and after Quick Select. Cell texts, the choices offered and which cells can be changed stay as they are.

The keyboard menu is meant to come up on the choice the cell shows, so that the arrow keys carry on from there. chooseForCell works out that position in `current` from two sources. It looks up the code stored under `kTagRole` among `codes`, giving `held`, and it looks up the cell's text among `names`, giving `shown`. The text wins whenever it is found, and the tag counts only when the text matches nothing.

The trouble is that `names.indexOf` returns the first match, and a name does not identify a choice. The code does. Choice names probably come from the instruments of the source kit, and nothing in this function requires them to differ. A kit with the same crash on two pads would then offer two entries with equal names and different codes, and the lookup by text could only ever find the earlier one.

Take a kit of three pads, all with rims, whose choices are NONE, Kick, Kick Rim, Crash, Crash Rim, Crash and Crash Rim, with codes 0 to 6. The head of row 2 is map entry 4, and suppose it holds code 5, the second Crash. Under the present lines `held` is 5 and `shown` is 3, so the menu starts on position 3. Somebody who opens the menu and confirms without moving gets code 3 written into the map, while the cell's text still reads Crash. Nothing on screen reveals the change, which is why this is worse than a cosmetic slip.

The text has priority for a reason that the code states: the tag may be out of date. The tag is set when initText fills the row. A pick in chooseForCell updates the text and the map but leaves the tag alone, and UpdateAllRows rewrites only the texts. So the tag is the better kind of information, but it is stale, while the text is current and ambiguous.

Simply reversing the priority would be wrong while the tag is stale. If the cell above starts with code 5 and the user picks the first Crash, the map holds 3 but the tag still says 5. A lookup that trusts the tag would then start on position 5. Even a check that the name at the tag's position equals the cell's text would be fooled, because both are called Crash. The tag has to be current before it can be trusted.

I therefore make the tag follow the text in all three places that show a choice. A small helper, `showChoice`, writes the name as the text and the code as the tag. initText uses it when it fills a row, UpdateAllRows uses it when it redraws after Quick Select, and chooseForCell uses it to store a pick. The helper keeps the rule initText has now, that a choice with a negative code is shown by name but gets no tag.

The obvious alternative is to read the code straight from `instrumentMap` inside chooseForCell. That would be shorter, but it would leave a tag in the cell that is known to be wrong and is still used as a fallback, and it would need a further rule for a missing map or for an entry beyond its end, both of which this function already allows for. Keeping the tag current lets the cell answer for itself, and the role it is stored under does not change.

The tag has a second job: its presence decides whether a cell can be changed at all. I do not want a redraw to alter that. In UpdateAllRows I therefore move the tag only where cellChangeable already says yes and the entry names a choice. A cell without a tag gets its text alone. A cell whose entry names no choice goes blank and keeps its tag, exactly as it does with the present two setText calls.

The starting position moves into a function of its own, `startingChoice`. It takes the position of the tag's code first, provided the name at that position is also the cell's text. If the two disagree, it falls back to the present order: the first matching name, then the code's position, then the nearest code. The agreement check costs little, and it matters because `instrumentMapListBox` is a public member, so a cell's text can be set from outside without its tag. Such a cell keeps the starting entry it has today.

With the tag current, the example comes out right. On first opening, the code is 5, its position is 5, the name there is Crash, and the menu starts on 5. If the user then picks position 3, the cell takes tag 3, and the next opening starts on 3. If "None" is pressed instead, the redraw gives the cell the text NONE and tag 0, and the menu starts on position 0.

The search for the nearest code keeps its results. The closest code wins, the lower one on a tie, and an empty list gives -1. For a tag of 5 and codes 7 and 3 the answer is still the position of 3. I move it into `nearestCode` because it is a self-contained question about a list of numbers, and because chooseForCell is hard to follow with that loop in the middle. Collecting the names and codes becomes `menuChoices` for the same reason, and it still leaves out "No Rim" and still fills both lists in step, so a picked index serves both.

All the helpers sit in the unnamed namespace, since none of them needs anything from the dialog beyond its arguments. The class declaration therefore stays as it is. A menu opened by a mouse press is not affected, because it is given only the names and no starting entry. What a pick writes into the map is unchanged as well.

Two comments outside chooseForCell stop being true and have to change with the code. The one on `kTagRole` says that the tag is the code shown when the list was filled, and the one above UpdateAllRows says that the tags are left alone and explains why the text is consulted first. Leaving either would invite somebody to put the old order back.

A test should use scripted prompts that record the `current` argument of `chooseFromMenuAt`, together with a kit in which two pads share an instrument name. It should open a cell that holds the later of the two and expect the later position, then pick the earlier one and expect the earlier position on the next opening. A third check should press "All" or "None" and open the cell again. I would also pin down that a rim cell showing "No Rim" still refuses to open after Quick Select. Whether the choice names carry something that tells pads apart still has to be checked when building that kit, since it decides how the names are made equal.

@@ -48,8 +48,8 @@
 constexpr int kButtonGap = 10;     // between the list and the buttons
 constexpr int kBottomMargin = 15;  // below the buttons
 
-// A cell's tag: the code of the choice it showed when the list was filled.
-// Only cells with a tag open the pop-up.
+// A cell's tag: the code of the choice it shows. Names may repeat within a kit, so only the code
+// tells which choice a cell holds. Only cells with a tag open the pop-up.
 constexpr int kTagRole = Qt::UserRole;
 
 // Makes one Quick Select button. All share the same top and size; the callers space the left edges
@@ -63,6 +63,64 @@
     ButtonFocus::reachByTab(b);
     b->setGeometry(left, 90, 60, 22);
     return b;
+}
+
+// Shows a choice in a cell: the name as its text and the code as its tag, so that the two stay in
+// step. A choice with a negative code is shown by name but gives no tag, which keeps a new cell
+// from being changed.
+void showChoice(QTreeWidgetItem* item, int column, const PasteSpecialMap::Choice& choice)
+{
+    item->setText(column, choice.name);
+    if (choice.code >= 0)
+        item->setData(column, kTagRole, choice.code);
+}
+
+// What the pop-up offers. The lists are filled in step, so one index serves both.
+struct MenuChoices {
+    QStringList names;
+    QVector<qint64> codes;
+};
+
+// Every choice but "No Rim", in order.
+MenuChoices menuChoices(const QVector<PasteSpecialMap::Choice>& choices)
+{
+    MenuChoices menu;
+    for (const PasteSpecialMap::Choice& c : choices) {
+        if (c.code >= 0) {
+            menu.names << c.name;
+            menu.codes << c.code;
+        }
+    }
+    return menu;
+}
+
+// The position of the code closest to `code`, the lower code on a tie; -1 without any codes. The
+// codes need not be in order: for 5 among 7 and 3, 7 is taken first at distance 2, then 3 has the
+// same distance and the lower code and replaces it.
+int nearestCode(const QVector<qint64>& codes, qint64 code)
+{
+    const auto distance = [&](int at) { return qAbs(codes[at] - code); };
+    int nearest = -1;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (nearest < 0 || distance(i) < distance(nearest)
+            || (distance(i) == distance(nearest) && codes[i] < codes[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the keyboard's menu starts for a cell with the tag `code` and the text `text`. The code
+// decides between choices of the same name. Where it disagrees with the text, the text counts
+// first, and a code the choices lack gives the nearest one.
+int startingChoice(const QStringList& names, const QVector<qint64>& codes, qint64 code, const QString& text)
+{
+    const int held = static_cast<int>(codes.indexOf(code));
+    if (held >= 0 && names[held] == text)
+        return held;
+    const int named = static_cast<int>(names.indexOf(text));
+    if (named >= 0)
+        return named;
+    return held >= 0 ? held : nearestCode(codes, code);
 }
 
 } // namespace
@@ -272,11 +330,7 @@
             // The cell stays blank and without a tag, so it opens nothing.
             if (c < 0)
                 continue;
-            row->setText(column, sourceKitInstruments[c].name);
-            // A choice with a negative code is shown by name but gets no tag, which keeps the cell
-            // from being changed.
-            if (sourceKitInstruments[c].code >= 0)
-                row->setData(column, kTagRole, sourceKitInstruments[c].code);
+            showChoice(row, column, sourceKitInstruments[c]);
         }
     }
 
@@ -300,16 +354,26 @@
     startOnFirstChangeableCell();
 }
 
-// Rewrites the texts from the map and leaves the tags alone. A tag therefore still holds the code
-// from the first fill, which is why chooseForCell looks at the text before the tag.
+// Rewrites the texts from the map and moves the tags along with them. Which cells have a tag, and
+// so can be changed, stays as initText left it.
 void PasteSpecial::UpdateAllRows()
 {
     for (int i = 0; i < destinationKitPads.size(); ++i) {
         QTreeWidgetItem* row = instrumentMapListBox->topLevelItem(i);
         if (!row)
             break;
-        row->setText(1, choiceName(2 * i));
-        row->setText(2, choiceName(2 * i + 1));
+        for (int column = 1; column <= 2; ++column) {
+            const int entry = 2 * i + column - 1;
+            const int c = instrumentMap
+                ? PasteSpecialMap::shownChoice(*instrumentMap, sourceKitInstruments, entry)
+                : -1;
+            // A cell without a tag gets the text alone; one whose entry names no choice goes blank
+            // and keeps its tag.
+            if (c >= 0 && cellChangeable(i, column))
+                showChoice(row, column, sourceKitInstruments[c]);
+            else
+                row->setText(column, choiceName(entry));
+        }
     }
 }
 
@@ -338,40 +402,12 @@
     columnClicked = column;
     instrumentMapListBox->setCurrentItem(item, column);
 
-    // Every choice but "No Rim", in order.
-    QStringList names;
-    // Filled in step with the names, so one index serves both lists; the menu's result is used
-    // that way below.
-    QVector<qint64> codes;
-    for (const PasteSpecialMap::Choice& c : sourceKitInstruments) {
-        if (c.code >= 0) {
-            names << c.name;
-            codes << c.code;
-        }
-    }
+    const auto [names, codes] = menuChoices(sourceKitInstruments);
     // A menu opened from the keyboard comes up under the cell on the choice
-    // the cell shows.
+    // the cell holds.
     const std::optional<QPoint> keyAt = keyboardMenuAt();
-    // The tag may be out of date after an earlier pick, so it counts only when the cell's text
-    // matches none of the names.
     const qint64 code = item->data(column, kTagRole).toLongLong();
-    const int held = static_cast<int>(codes.indexOf(code));
-    const int shown = static_cast<int>(names.indexOf(item->text(column)));
-    int current = shown >= 0 ? shown : held;
-    // A code the choices lack opens the menu on the nearest choice.
-    // The choices need not be in the order of their codes: the closest
-    // code wins, the lower one on a tie.
-    if (current < 0) {
-        // Example for a tag of 5 and codes 7 and 3: 7 is taken first at distance 2, then 3 has the
-        // same distance and the lower code and replaces it. With no codes at all, `current` stays
-        // -1.
-        for (int i = 0; i < codes.size(); ++i) {
-            const auto distance = [&](int at) { return qAbs(qint64(codes[at]) - qint64(code)); };
-            if (current < 0 || distance(i) < distance(current)
-                || (distance(i) == distance(current) && codes[i] < codes[current]))
-                current = i;
-        }
-    }
+    const int current = startingChoice(names, codes, code, item->text(column));
     // Without prompts of its own the dialog asks through the toolkit's menu.
     WidgetPrompts plain(this);
     UserPrompts& prompts = m_prompts ? *m_prompts : plain;
@@ -384,7 +420,8 @@
     // Covers a menu closed without a pick and keeps the index within both lists.
     if (picked < 0 || picked >= names.size())
         return false;
-    item->setText(column, names[picked]);
+    // The tag takes the new code too, so the next menu starts on this very choice.
+    showChoice(item, column, {names[picked], codes[picked]});
     // The size test guards against an entry beyond the end of the map: row 4, column 1 writes
     // entry 8 and so needs at least 9 entries.
     if (instrumentMap && entry < instrumentMap->size())
